Time limits on blocking socket calls are not honoured reliably. `accept` and `connect` report a would-block error when the socket's time-out runs out, although blocking calls should fail with `WSAETIMEDOUT`. A signal gives an interrupted call its full time-out again, or no limit at all in `connect`. A `select` of one microsecond does not wait, and longer ones end about a millisecond early. Please make these calls keep their limits across signals and report `WSAETIMEDOUT` on expiry; `select` still returns 0. An accepted connection should take over its listener's time-outs and report them through `getsockopt`.

The interface promises that `SO_RCVTIMEO` and `SO_SNDTIMEO` are milliseconds and that a blocking call which runs out of that time fails with `WSAETIMEDOUT`. The four transfer functions make an attempt at this through `WsFailIo`, which looks at `errno`, the socket's mode and the time-out. `accept` and `connect` do not use it. Both end in `WsFailErrno`, which translates the number without knowing that a time-out was set.

For `accept` the consequence is easy to follow. Take a blocking listener with a receive time-out of 500 and no client. The system gives up after half a second with `EAGAIN`, and the caller gets `WSAEWOULDBLOCK`, 10035, on a socket that was never made non-blocking. A caller that treats this code as "try again later" has no way to see that its limit expired. With `WsFailIo(state, state.receiveTimeout)` the same case gives `WSAETIMEDOUT`, 10060.

`connect` needs one more step. When a send time-out expires during a blocking connect, Linux reports `EINPROGRESS` and not `EAGAIN`, so `WsFailIo` as it stands would not recognise it. I add `EINPROGRESS` to its test. The mode check stays, so a non-blocking connect under way still reports would-block, which is what callers that go on to `select` rely on.

The second cause is the handling of signals. The loops around `accept4`, `send`, `recv`, `sendto` and `recvfrom` repeat the call at once on `EINTR`, and each repetition starts the system's time-out from the beginning. With a receive time-out of 1000 and one signal after 700 ms, `recv` can take 1700 ms. If signals keep arriving at that interval, it never times out. `connect` is worse: after an interruption it polls with -1, so the send time-out no longer counts at all.

`select` already has the right idea, a deadline fixed once, but its arithmetic spoils it. A `tv_usec` of 1 is rounded up to a `waitMs` of 1, and the deadline is set to now plus 1 ms. A few nanoseconds later the remaining time is computed with `duration_cast`, which truncates, so 0.999 ms becomes 0 and `poll` only checks. For the same reason 20000 microseconds gives 19 ms. The comment beside it promises 1 ms and 20 ms, so the intention is clear and the result is wrong.

I therefore put the deadline into one small type, `Deadline`, and let the whole file use it. `Left` returns -1 for no limit, 0 once the moment has passed, and otherwise the remaining milliseconds rounded up with `std::chrono::ceil`. The one-microsecond example then polls for 1 ms and the 20000 one for 20 ms. A zero timeout stays a pure check, because the end is already reached when `Left` is first asked.

`PollUntil` holds the loop around `poll`. It resumes after `EINTR` with the time that is left, and it returns 0 only when the deadline has really passed. That also covers waits longer than 0x7FFFFFFF milliseconds. Today such a `select` is cut to that maximum and then reports a time-out, while the new loop goes on with the rest.

For the transfer calls and `accept` I considered setting every operation to non-blocking and doing all the waiting with `poll`. I decided against it. A blocking `send` of a large buffer lets the system work through the whole buffer, and a non-blocking version would have to collect partial counts itself. `accept4` has no per-call switch for this either, so the descriptor's mode would have to be toggled, which other threads could notice.

Polling before the first attempt is also tempting, but it changes which error appears when the socket is in the wrong state. A `recv` on a listening socket, for example, would sit out the time-out before the system could refuse it. So `RepeatInterrupted` makes the real call first, with the system's own time-out in force, and steps in only on `EINTR`. Without a signal, the sequence of system calls for the transfer functions is the same as now.

After an interruption with a time-out set, it waits with `PollUntil` for the remaining time and then repeats the call. In the example above, the signal at 700 ms leaves about 300 ms, and if nothing arrives the function sets `errno` to `EAGAIN` and returns the failed result, which `WsFailIo` turns into `WSAETIMEDOUT`. Sockets without a time-out, and non-blocking ones, repeat immediately as before. One small imprecision remains: if another thread takes the data between the poll and the repeated call, the system may wait for its full time-out once more. I accept that, since it needs a signal and a race together.

In `connect` the deadline is created before the first attempt, so the interrupted part and the wait that follows share one limit. When `PollUntil` returns 0, the function answers `WSAETIMEDOUT` directly and does not ask for `SO_ERROR`, which would be 0 while the connection is still pending and would look like success. The connection attempt may still be going on in the system at that point, so a caller that gives up should close the socket.

Accepted connections have a related problem. `accept` records a default `SocketState`, with both time-outs at 0, but on Linux the new descriptor takes over the listener's values. After such a listener, a `recv` on the connection can expire while `WsFailIo` sees a time-out of 0 and reports would-block, and `getsockopt` answers 0. WinSock gives the new socket the listener's properties, so I record the listener's time-outs. I also set them on the descriptor, because a value changed between the handshake and the `accept` could otherwise leave the two sides different. If setting them fails, the descriptor is closed and the error reported, so nothing leaks. That gives the conversion from milliseconds to seconds and microseconds a second user, so it moves out of `setsockopt` into `SetNativeTimeout`.

Compatibility looks safe. The CD database client connects first and then switches its socket to non-blocking; as long as it sets no time-out, which I assume, its connect keeps the old behaviour. Callers will notice the new code from a timed-out `accept` or `connect`, the inherited time-outs, and `select` waits that last their full length.

Tests should pin down a few things. A listener with a short receive time-out and no client must fail with `WSAETIMEDOUT`, and the same listener made non-blocking must still give `WSAEWOULDBLOCK`. A connection accepted from a listener with a time-out should read the same value back and time out in `recv` with the right code. A `select` of 20000 microseconds on an idle socket should return 0 after at least 20 ms by the steady clock. For signals, a thread blocked in `recv` with a time-out can be sent a harmless handled signal several times, and the call should end near its original limit. That test needs generous upper bounds so that a loaded machine does not break it.

@@ -169,6 +169,65 @@
 // Call this straight after the failed system call, before anything else can change errno.
 int WsFailErrno() { return WsFail(MapErrno(errno)); }
 
+// The moment at which a wait gives up. It is fixed once, when the call begins, so a wait that
+// signals interrupt resumes with the time that is left and not the full time.
+struct Deadline {
+    // A negative number of milliseconds means no limit.
+    explicit Deadline(long long ms)
+        : limited(ms >= 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // In the form poll takes: the milliseconds left, 0 once the moment has passed, -1 for no limit.
+    int Left() const {
+        if (!limited) return -1;
+        // Rounded up, because some nanoseconds have always gone by since the end was fixed, and
+        // rounding down would turn a wait of 1 ms into none.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // poll takes an int, so a longer wait is cut to its maximum; PollUntil goes on with the rest.
+        return static_cast<int>(left < 0 ? 0 : std::min<long long>(left, 0x7FFFFFFF));
+    }
+
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// For a socket's time-out, where 0 means none.
+Deadline FromTimeout(DWORD timeout) { return Deadline(timeout ? static_cast<long long>(timeout) : -1); }
+
+// Like poll, but goes on after signals. Returns 0 only when the deadline has passed.
+int PollUntil(pollfd* polls, size_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(polls, count, deadline.Left());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0 && deadline.Left() == 0) return 0;
+    }
+}
+
+// Makes a system call and repeats it when a signal interrupts it, so signals don't show up as
+// socket errors. Repeating at once would start the system's time-out afresh, so with a time-out
+// set, the time that is left is first spent waiting for the events. When it runs out, the result
+// is the system's own sign of that, a failure with EAGAIN.
+template <typename Call>
+auto RepeatInterrupted(int fd, short events, const SocketState& state, DWORD timeout, Call call) {
+    const Deadline deadline = FromTimeout(timeout);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (state.nonBlocking || !timeout) continue;
+        pollfd p{fd, events, 0};
+        if (PollUntil(&p, 1, deadline) == 0) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
+}
+
+// WinSock gives milliseconds, the system wants seconds and microseconds: 1500 becomes 1 and
+// 500000. Returns 0, or -1 with errno set.
+int SetNativeTimeout(int fd, int nativeName, DWORD ms) {
+    const ::timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    return ::setsockopt(fd, native::kSolSocket, nativeName, &tv, sizeof(tv));
+}
+
 // Looks a socket up; fails with WSANOTINITIALISED or WSAENOTSOCK.
 bool Check(ws::SOCKET s, int* fd, SocketState* state = nullptr) {
     std::lock_guard<std::mutex> guard(gLock);
@@ -243,9 +302,11 @@
 
 // A blocking call that ran out of its time-out fails with WSAETIMEDOUT, not would-block.
 int WsFailIo(const SocketState& state, DWORD timeout) {
-    // With a time-out set, the system reports its expiry as EAGAIN, the same error a non-blocking
-    // socket gives at once. The socket's mode and a non-zero time-out together tell the two apart.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && !state.nonBlocking && timeout) return WsFail(ws::WSAETIMEDOUT);
+    // With a time-out set, the system reports its expiry as EAGAIN, or as EINPROGRESS from
+    // connect. A non-blocking socket gives the same errors at once. The socket's mode and a
+    // non-zero time-out together tell the two apart.
+    const bool gaveUp = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
+    if (gaveUp && !state.nonBlocking && timeout) return WsFail(ws::WSAETIMEDOUT);
     return WsFailErrno();
 }
 
@@ -373,14 +434,12 @@
     }
     ::sockaddr_storage peer;
     ::socklen_t length = sizeof(peer);
-    int client;
-    // An interrupted call is simply repeated, so signals don't show up as socket errors. The send
-    // and receive functions do the same.
-    do {
-        client = ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    // Waiting for a connection counts as receiving, so the receive time-out limits it.
+    const int client = RepeatInterrupted(fd, POLLIN, state, state.receiveTimeout, [&] {
+        return ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (client < 0) {
-        WsFailErrno();
+        WsFailIo(state, state.receiveTimeout);
         return INVALID_SOCKET;
     }
     // The caller won't get a handle for this connection, so its descriptor has to be closed here
@@ -390,10 +449,21 @@
         WsFail(WSAEFAULT);
         return INVALID_SOCKET;
     }
+    // The connection takes over the listener's time-outs. They are set on the descriptor as well,
+    // so that the system and the table hold the same values.
+    SocketState accepted;
+    accepted.receiveTimeout = state.receiveTimeout;
+    accepted.sendTimeout = state.sendTimeout;
+    if (SetNativeTimeout(client, native::kSoRcvTimeo, accepted.receiveTimeout) != 0 ||
+        SetNativeTimeout(client, native::kSoSndTimeo, accepted.sendTimeout) != 0) {
+        WsFailErrno();
+        ::close(client);
+        return INVALID_SOCKET;
+    }
     std::lock_guard<std::mutex> guard(gLock);
     // On Linux the new socket doesn't inherit the listener's O_NONBLOCK, so the default
     // nonBlocking of false matches it.
-    gSockets[client] = SocketState{};
+    gSockets[client] = accepted;
     return static_cast<SOCKET>(client);
 }
 
@@ -417,15 +487,18 @@
     ::sockaddr_storage address;
     ::socklen_t length;
     if (!ToNativeAddress(name, namelen, &address, &length)) return WsFail(name ? WSAEAFNOSUPPORT : WSAEFAULT);
+    // Fixed before the first attempt, so that an interrupted connect keeps to one send time-out
+    // in all.
+    const Deadline deadline = FromTimeout(state.sendTimeout);
     if (::connect(fd, reinterpret_cast<::sockaddr*>(&address), length) == 0) return 0;
     // After an interruption the system keeps connecting in the background, and calling connect
     // again would report EALREADY. So this waits until the socket is writable and asks for the
     // result.
     if (errno == EINTR && !state.nonBlocking) {
-        // The connection goes on; wait for its outcome.
+        // The connection goes on; wait for its outcome. While it is pending SO_ERROR is 0, so an
+        // expired wait must not get as far as asking for it.
         pollfd p{fd, POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        if (PollUntil(&p, 1, deadline) == 0) return WsFail(WSAETIMEDOUT);
         int error = 0;
         ::socklen_t size = sizeof(error);
         ::getsockopt(fd, native::kSolSocket, native::kSoError, &error, &size);
@@ -434,7 +507,7 @@
         // ECONNREFUSED becomes WSAECONNREFUSED either way.
         errno = error;
     }
-    return WsFailErrno();
+    return WsFailIo(state, state.sendTimeout);
 }
 
 int listen(SOCKET s, int backlog) {
@@ -457,13 +530,12 @@
     // A null buffer is allowed when len is 0. A negative len must stop here because the cast to
     // size_t would turn it into a huge count.
     if (len < 0 || (!buf && len > 0)) return WsFail(WSAEFAULT);
-    ssize_t n;
-    do {
+    const ssize_t n = RepeatInterrupted(fd, POLLOUT, state, state.sendTimeout, [&] {
         // Without MSG_NOSIGNAL, writing to a connection closed by the peer would raise SIGPIPE,
         // which ends the process by default. With it the call fails with EPIPE, mapped to
         // WSAESHUTDOWN.
-        n = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+        return ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    });
     if (n < 0) return WsFailIo(state, state.sendTimeout);
     return static_cast<int>(n);
 }
@@ -475,10 +547,9 @@
     SocketState state;
     if (!Check(s, &fd, &state)) return SOCKET_ERROR;
     if (len < 0 || (!buf && len > 0)) return WsFail(WSAEFAULT);
-    ssize_t n;
-    do {
-        n = ::recv(fd, buf, static_cast<size_t>(len), flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RepeatInterrupted(fd, POLLIN, state, state.receiveTimeout, [&] {
+        return ::recv(fd, buf, static_cast<size_t>(len), flags);
+    });
     if (n < 0) return WsFailIo(state, state.receiveTimeout);
     return static_cast<int>(n);
 }
@@ -492,11 +563,10 @@
     ::sockaddr_storage address;
     ::socklen_t length = 0;
     if (to && !ToNativeAddress(to, tolen, &address, &length)) return WsFail(WSAEFAULT);
-    ssize_t n;
-    do {
-        n = ::sendto(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL,
-                     to ? reinterpret_cast<::sockaddr*>(&address) : nullptr, length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RepeatInterrupted(fd, POLLOUT, state, state.sendTimeout, [&] {
+        return ::sendto(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL,
+                        to ? reinterpret_cast<::sockaddr*>(&address) : nullptr, length);
+    });
     if (n < 0) return WsFailIo(state, state.sendTimeout);
     return static_cast<int>(n);
 }
@@ -509,10 +579,9 @@
     if (len < 0 || (!buf && len > 0)) return WsFail(WSAEFAULT);
     ::sockaddr_storage address;
     ::socklen_t length = sizeof(address);
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd, buf, static_cast<size_t>(len), flags, reinterpret_cast<::sockaddr*>(&address), &length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RepeatInterrupted(fd, POLLIN, state, state.receiveTimeout, [&] {
+        return ::recvfrom(fd, buf, static_cast<size_t>(len), flags, reinterpret_cast<::sockaddr*>(&address), &length);
+    });
     if (n < 0) return WsFailIo(state, state.receiveTimeout);
     if (from && !FromNativeAddress(address, length, from, fromlen)) return WsFail(WSAEFAULT);
     return static_cast<int>(n);
@@ -603,22 +672,7 @@
     // Microseconds are rounded up so that a short wait doesn't become none: 1 gives 1 ms, and
     // 20000 gives 20 ms. No timeout gives -1, which waits without limit.
     long long waitMs = timeout ? static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000 : -1;
-    // The end is fixed once, so a wait interrupted by signals resumes with the time that is left
-    // and not the full time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    int ready;
-    for (;;) {
-        int ms = -1;
-        if (waitMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            // poll takes an int, so a longer wait is cut to its maximum; a deadline already passed
-            // becomes 0, which only checks.
-            ms = static_cast<int>(left < 0 ? 0 : std::min<long long>(left, 0x7FFFFFFF));
-        }
-        ready = ::poll(polls.data(), polls.size(), ms);
-        if (ready >= 0 || errno != EINTR) break;
-    }
-    if (ready < 0) return WsFailErrno();
+    if (PollUntil(polls.data(), polls.size(), Deadline(waitMs)) < 0) return WsFailErrno();
     // The sets are emptied only after poll succeeded, so on failure they still hold what the
     // caller put in. On a time-out they stay empty and the count is 0.
     for (int k = 0; k < 3; ++k)
@@ -654,11 +708,9 @@
         if (optlen < static_cast<int>(sizeof(DWORD))) return WsFail(WSAEFAULT);
         DWORD ms;
         // optval is a char pointer that may not be aligned for a DWORD, so the value is copied and
-        // not read through a cast. WinSock gives milliseconds, the system wants seconds and
-        // microseconds: 1500 becomes 1 and 500000.
+        // not read through a cast.
         std::memcpy(&ms, optval, sizeof(ms));
-        ::timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-        if (::setsockopt(fd, native::kSolSocket, optname == SO_RCVTIMEO ? native::kSoRcvTimeo : native::kSoSndTimeo, &tv, sizeof(tv)) != 0)
+        if (SetNativeTimeout(fd, optname == SO_RCVTIMEO ? native::kSoRcvTimeo : native::kSoSndTimeo, ms) != 0)
             return WsFailErrno();
         // The milliseconds are also kept in the table, where getsockopt reads them back and
         // WsFailIo learns that a time-out was set.
